When the server refuses one of the line calls of a stock-out save, the basket is kept for a retry, but the screen around it no longer matches. The stock total already reads 0 if an earlier line went through, and the current line has moved to wherever the save stopped, so the next quantity change can land on the wrong item. A line still being edited is also posted only after the header has been sent. A failed save should leave the shown total and the current line as they were, and a line that cannot be posted should stop the save before the server is called.

SaveSteps sends the header through cds_Chulgo and then walks vtb_STOCK with First and Next, with one Execute per line. An exception from Execute ends the walk and travels to the caller. The contract of SaveAs is that the basket and the number then stay, so the user can try again. The rows do stay, but two things next to them do not.

The first is the total. The call that sets edt_StockSum to "0" is the last statement of the loop body, so it runs after each successful line and not after the whole save. As soon as line 1 is accepted the box reads "0", whatever happens to line 2. The basket still holds all its lines at that point, so the screen shows an empty total over a full basket. Probably nothing recomputes it until the user changes a line.

The second is the cursor. The walk uses the basket's own cursor, and in this family of screens the current record is the line that the key pad and the OK button work on. ControlsOff cancels a row in edit and turns the controls back on, but it does not restore the position. When Execute throws, the cursor stays on the refused line, while the entry fields probably still show the line the user touched.

Take a basket of three lines with the total box showing "6" and line 1 current, and let the server refuse the second line call. Under the present lines the box shows "0" and RecNo() is 2 after the exception. Under the new lines the box still shows "6" and RecNo() is 1. If line 3 is current and the very first line call is refused, the present code leaves the total alone but moves the cursor to line 1, whereas the new code brings it back to line 3.

The third problem is one of order. First() runs CheckBrowseMode, which lets an open grid editor write its text and posts a modified record. That happens after the header's Execute, so a record that refuses to post, for instance because BeforePost throws, leaves a header on the server without lines. I call CheckBrowseMode on the basket before the header's parameters are filled. If it throws there, nothing has been sent. It also runs before ControlsOff exists, so the row is not cancelled on the way out and the user can correct it.

For the total, moving the statement behind the loop is enough. It then runs once, when every line call has returned, and a successful save ends with "0" in the box as it does today. The one formal difference is an empty basket, where the box would now be set as well, but SaveSteps is documented as being called only with lines in the basket.

For the cursor I use a small scope object in the anonymous namespace, CurrentLineKept, which takes a bookmark and goes back to it in its destructor. A try/catch around the loop would also work, but it would indent the whole parameter list one level deeper for the sake of two statements. It would also sit oddly beside ControlsOff, which already handles the same kind of exit as a scope. A bookmark is better than a saved RecNo(), because it names the record itself and does not depend on its position in the view.

The order of the two scopes matters. CurrentLineKept is declared after ControlsOff, so it is destroyed first and the cursor moves back while the controls are still off. The views then catch up once, with the right line current. The bookmark is also taken after CheckBrowseMode, because an unmodified pending insert is cancelled there and a bookmark taken earlier could name a record that no longer exists.

GotoBookmark can throw, and a destructor that runs during another exception must not let anything out. I therefore ask BookmarkValid first and catch std::exception around the move, which needs the exception header. Swallowing an error there is acceptable, because the error worth telling is the server's refusal, and that one continues to the caller. After a successful save the cursor also returns to the earlier line instead of staying at the end. This should be harmless, since the basket is emptied after a completed save.

A test should let the server refuse the second of three line calls and check that the exception arrives, that edt_StockSum keeps its text, and that vtb_STOCK has the same RecNo() and RecordCount() as before. A second case should make BeforePost throw on a modified line and check that no call reaches the server and that the line is still in edit. A third should let all calls succeed and check that the same header and line calls go out in the same order, with A_DDSEQ counting from 1. What the server does with a header whose lines are incomplete is unchanged, and a retry still sends the same number.

@@ -1,6 +1,7 @@
 /*
  * The stock-release variant of the item-entry screen. Saving sends one header call and then one
  * call per basket line through the same cds_Chulgo, with A_GUBUN 1 and 2 telling the two apart.
+ * A save that fails on the way leaves the shown total and the basket's current line as they were.
  * Reloading runs the release-list dialog and hands it vtb_STOCK as TargetBasket. Deleting works
  * only while the screen's label shows the reload state. Slip reprints read saved lines through the
  * release list's line query without showing the dialog.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,31 @@
 const QString kReloadState = QStringLiteral("출고내역 진행중");
 
 QString F(const char *name) { return QLatin1String(name); }
+
+// Remembers the basket's current line and goes back to it at the end of the scope, also when an
+// exception leaves the scope. The basket has to be in browse state when the scope starts: a pending
+// insert may be cancelled by the first move and leave no line to go back to.
+class CurrentLineKept {
+public:
+    explicit CurrentLineKept(DataSet &basket) : m_basket(basket), m_line(basket.GetBookmark()) {}
+    ~CurrentLineKept()
+    {
+        if (!m_basket.BookmarkValid(m_line))
+            return;
+        // Nothing may leave the destructor: the error that ended the scope is the one to tell.
+        try {
+            m_basket.GotoBookmark(m_line);
+        } catch (const std::exception &) {
+        }
+    }
+
+    CurrentLineKept(const CurrentLineKept &) = delete;
+    CurrentLineKept &operator=(const CurrentLineKept &) = delete;
+
+private:
+    DataSet &m_basket;
+    const Bookmark m_line;
+};
 
 } // namespace
 
@@ -67,6 +94,11 @@
     };
     auto integer = [&p](const char *name, int value) { p.CreateParam(FieldType::Integer, F(name)).setAsInteger(value); };
     auto flag = [&p](const char *name, bool value) { p.CreateParam(FieldType::Boolean, F(name)).setAsBoolean(value); };
+
+    // A line still in edit is posted before anything is sent: if it cannot be posted, the server
+    // gets no header without lines, and the line stays in edit.
+    DataSet &b = *vtb_STOCK;
+    b.CheckBrowseMode();
 
     // The header.
     p.Clear();
@@ -103,10 +135,10 @@
     cds_Chulgo->Execute();
 
     // Every line, whatever its quantity.
-    DataSet &b = *vtb_STOCK;
     // The controls stay off while the loop walks vtb_STOCK, and come back even if a line call
-    // throws.
+    // throws. The current line is restored first, so the views see only the restored line.
     const ControlsOff quiet(b);
+    const CurrentLineKept current(b);
     int seq = 0;
     for (b.First(); !b.Eof(); b.Next()) {
         auto field = [&b](const char *name) -> const Field & { return b.FieldByName(F(name)); };
@@ -143,8 +175,10 @@
         integer("A_DDgamt", amount);
         integer("A_DDtax", 0);
         cds_Chulgo->Execute();
-        form().edt_StockSum->setText(QStringLiteral("0"));
     }
+    // Only now is the whole entry saved; after a refused line the total still belongs to the
+    // basket that stays.
+    form().edt_StockSum->setText(QStringLiteral("0"));
 }
 
 QList<TItemEntryScreen::SlipLine> TStockOutScreen::ReadSavedEntry(const QString &number, const QDateTime &time)
